The web page can only be stopped with the Escape key, and a phone or tablet has no such key. Someone who opens the show on a touch screen has no way to end it and cannot send it an arrow key either. Let touch do both. A quick tap with two fingers should count as an Escape press, and a quick sideways swipe with one finger should arrive as the left or right arrow key, matching the way the finger moves. Single taps, slow touches and pinches should do nothing in the show, and the browser should keep its own handling of touches. The keyboard must behave as it does now.

The page has one source of input today. `InstallQuitSignals` registers a keydown and a keyup callback on the window, and its comment says that Escape is the way to stop, which is why the keyboard is watched from the start. That reasoning fails on a device without a keyboard. A phone fires no keydown for Escape, so `escapePressed` never becomes true and no `VK_ESCAPE` reaches the window's message queue.

The program above this layer needs very little to support touch. The main loop and the viewer both read `GetAsyncKeyState(VK_ESCAPE)`, and other keys reach the show through `web::QueueKeyDown`. If touch produces the same two effects, no caller has to learn that touch exists. I therefore translate gestures into key presses here, next to the keyboard callbacks, and add no new kind of message.

Escape by keyboard currently does three things: it sets `escapeHeld`, sets `escapePressed` and queues `VK_ESCAPE`. A touch should do only the last two, because there is no key-up event that would later clear `escapeHeld`. I move those two into `PressEscape`, and `OnKeyDown` calls it after setting `escapeHeld`. The keyboard path has the same effects in the same place, and it still returns `EM_TRUE` for Escape.

The choice of gestures matters more than the code. A single tap would be the obvious way to stop, but it is also how people press whatever buttons or links the page has, and the callbacks sit on the whole window. A stray tap must not end the show. Two fingers tapped together are deliberate, easy to do and rarely an accident. For the same reason I give the single tap no meaning at all, not even as Space.

For the arrows I use a one-finger horizontal swipe, and the key follows the finger: moving left gives `VK_LEFT`, moving right gives `VK_RIGHT`. A photo viewer often does the reverse, because the content is dragged. Here the swipe stands in for a key, so naming the direction of movement is the least surprising rule. The viewer probably steps with these keys, but the mapping does not depend on what they do.

I considered following the fingers with a touchmove callback and decided against it. All I need is where each finger came down and where it lifted, and touchstart and touchend supply both. The cost is that a finger which wanders off and returns to its starting point within the time limit still counts as still. I accept that, since it costs nothing worse than a recognised tap.

A gesture runs from the first finger down to the last finger up. Emscripten's touch event should list the fingers on the screen together with those that the event concerns, and it marks the latter with `isChanged`. Counting the unmarked ones therefore tells me how many other fingers are down. At touchstart a count of zero means that a new gesture begins, even if two fingers land in the same event. At touchend a count of zero means that the gesture is over and can be judged.

`TouchGesture` stores every finger that took part, not the largest number down at once. This settles an awkward case. If two fingers are down, one lifts and then lands again before the other leaves, the vector holds three entries. Three entries are neither a tap nor a swipe, so nothing is sent. Since browsers may reuse an identifier, a scheme that merely overwrote entries could mistake this for a clean two-finger tap.

Take a two-finger tap as an example. The fingers come down at (100, 300) and (200, 310) when `emscripten_get_now()` is 10000, and they lift at (103, 302) and (198, 311) at 10150. Under the present lines no callback hears any of this. Under the new ones every offset is at most 3 pixels, within `kTapSlop` of 20, and 150 ms is within the 500 ms limit. `PressEscape` runs once, so `escapePressed` is true for the next read and `VK_ESCAPE` is queued.

Now take one finger that goes down at (300, 400) and lifts at (180, 410) a fifth of a second later. `movedX` is -120 and `movedY` is 10. The distance passes `kSwipeLength`, and 120 is more than twice 10, so `VK_LEFT` is queued. A diagonal movement of 80 across and 50 down is long enough, but 80 is not more than 100, so it is ignored. That keeps a vertical scroll with some sideways drift from turning into an arrow key.

The remaining cases are meant to end in silence. A pinch moves at least one finger well beyond 20 pixels, so `still` becomes false. A long press exceeds the time limit. When the browser takes a touch over, for instance for a system gesture, touchcancel resets the whole gesture. A finger that joins others left over from a cancelled gesture finds `startTime` at 0, so it fails the time check once the page has been up for more than half a second.

The time is read when the callback runs, not when the finger actually moved. If the program blocks the page for a while, a slow touch may be delivered as two events in quick succession and look quick. The distance and finger-count rules still apply to it, so the likely result is a two-finger hold treated as a tap. That is tolerable, and it avoids relying on how the event's own timestamp is defined.

All three touch callbacks return `EM_FALSE`, so scrolling, zooming and the page's own controls keep working. Browsers also tend to treat touch listeners on the window as passive, where trying to suppress the default would only produce console warnings. The flag that guards against registering twice now covers both kinds of input, so I rename it from `keyboardWatched` to `inputWatched`. It stays inside the file's own state. The opening comment and the one in `InstallQuitSignals` also have to mention touch, because both describe the keyboard alone.

A browser test should dispatch synthetic touch events on the window and check the outcome through the public calls. A quick two-finger tap should make `GetAsyncKeyState(VK_ESCAPE)` non-zero once, and zero on the next read because nothing is held. A single tap, a two-finger tap held past 500 ms, a pinch and a cancelled tap should all leave it at zero. Swipes of 60 pixels and 59 pixels pin the length limit, and one in each direction pins the mapping. An ordinary Escape key press belongs in the same test, since its path now goes through `PressEscape`.

@@ -1,12 +1,14 @@
 // Process and time services in a web page: the tick is performance.now(),
-// sleeping hands the browser its turn, the Escape key is watched on the
-// page's window, and message boxes become text on the page.
+// sleeping hands the browser its turn, the Escape key and the touch screen are
+// watched on the page's window (a two-finger tap is Escape, a sideways swipe
+// an arrow key), and message boxes become text on the page.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/system_testing.h"
@@ -14,12 +16,29 @@
 
 namespace platform {
 namespace {
+
+constexpr double kGestureMilliseconds = 500.0;  // a touch that lasts longer means nothing
+constexpr int kTapSlop = 20;      // how far a tapping finger may slip, in the page's pixels
+constexpr int kSwipeLength = 60;  // how far a swiping finger goes at least
+
+// What the fingers did from the first one down to the last one up.
+struct TouchGesture {
+    struct Finger {
+        int identifier = 0;
+        int x = 0;  // where it came down, in the page's pixels
+        int y = 0;
+    };
+    std::vector<Finger> fingers;  // all that took part, lifted ones too
+    double startTime = 0.0;       // when the first came down
+    bool still = true;            // every lifted finger was near where it came down
+};
 
 struct SystemState {
     std::uint32_t tickOffset = 0;
     bool escapeHeld = false;
     bool escapePressed = false;  // pressed since the last read
-    bool keyboardWatched = false;
+    bool inputWatched = false;  // the keyboard and the touch screen
+    TouchGesture touchGesture;
     int commandLineCount = 0;
     char** commandLineValues = nullptr;
     MessageBoxHook messageBoxHook;
@@ -30,6 +49,12 @@
     return state;
 }
 
+// An Escape press, from the keyboard or from a touch.
+void PressEscape() {
+    State().escapePressed = true;
+    web::QueueKeyDown(VK_ESCAPE);
+}
+
 bool IsEscape(const EmscriptenKeyboardEvent& event) {
     return std::strcmp(event.key, "Escape") == 0 || std::strcmp(event.code, "Escape") == 0 ||
            event.keyCode == VK_ESCAPE;
@@ -38,8 +63,7 @@
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
     if (IsEscape(*event)) {
         State().escapeHeld = true;
-        State().escapePressed = true;
-        web::QueueKeyDown(VK_ESCAPE);
+        PressEscape();
         return EM_TRUE;  // Escape belongs to the show
     }
     // F11 and F12 are the browser's own (its full screen, which the page
@@ -58,6 +82,72 @@
     return EM_FALSE;
 }
 
+// The fingers on the screen besides those the event is about.
+int OtherFingersDown(const EmscriptenTouchEvent& event) {
+    int count = 0;
+    for (int i = 0; i < event.numTouches; ++i) {
+        if (!event.touches[i].isChanged) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The touch callbacks leave every touch to the browser as well: the page's
+// own controls, scrolling and zooming go on working.
+EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* event, void*) {
+    TouchGesture& gesture = State().touchGesture;
+    if (OtherFingersDown(*event) == 0) {
+        gesture = TouchGesture{};
+        gesture.startTime = emscripten_get_now();
+    }
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (touch.isChanged) {
+            gesture.fingers.push_back({static_cast<int>(touch.identifier), static_cast<int>(touch.clientX),
+                                       static_cast<int>(touch.clientY)});
+        }
+    }
+    return EM_FALSE;
+}
+
+EM_BOOL OnTouchEnd(int, const EmscriptenTouchEvent* event, void*) {
+    TouchGesture& gesture = State().touchGesture;
+    int movedX = 0;
+    int movedY = 0;
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (!touch.isChanged) {
+            continue;
+        }
+        for (const TouchGesture::Finger& finger : gesture.fingers) {
+            if (finger.identifier == touch.identifier) {
+                movedX = static_cast<int>(touch.clientX) - finger.x;
+                movedY = static_cast<int>(touch.clientY) - finger.y;
+                gesture.still = gesture.still && std::abs(movedX) <= kTapSlop && std::abs(movedY) <= kTapSlop;
+            }
+        }
+    }
+    if (OtherFingersDown(*event) > 0) {
+        return EM_FALSE;  // the gesture goes on
+    }
+    const bool quick = emscripten_get_now() - gesture.startTime <= kGestureMilliseconds;
+    if (quick && gesture.fingers.size() == 2 && gesture.still) {
+        PressEscape();
+    } else if (quick && gesture.fingers.size() == 1 && std::abs(movedX) >= kSwipeLength &&
+               std::abs(movedX) > 2 * std::abs(movedY)) {
+        web::QueueKeyDown(movedX < 0 ? VK_LEFT : VK_RIGHT);
+    }
+    gesture = TouchGesture{};
+    return EM_FALSE;
+}
+
+// The browser took the touch for itself: it means nothing to the show.
+EM_BOOL OnTouchCancel(int, const EmscriptenTouchEvent*, void*) {
+    State().touchGesture = TouchGesture{};
+    return EM_FALSE;
+}
+
 }  // namespace
 
 void SetCommandLine(int argc, char** argv) {
@@ -111,15 +201,19 @@
 }
 
 void InstallQuitSignals() {
-    // A page has no signals; Escape is the way to stop, so the keyboard is
-    // watched from the start.
+    // A page has no signals; Escape is the way to stop, by its key or by a
+    // two-finger tap where there is no keyboard, so both the keyboard and the
+    // touch screen are watched from the start.
     SystemState& state = State();
-    if (state.keyboardWatched) {
+    if (state.inputWatched) {
         return;
     }
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKeyDown);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKeyUp);
-    state.keyboardWatched = true;
+    emscripten_set_touchstart_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnTouchStart);
+    emscripten_set_touchend_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnTouchEnd);
+    emscripten_set_touchcancel_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnTouchCancel);
+    state.inputWatched = true;
 }
 
 void SetMessageBoxHook(MessageBoxHook hook) { State().messageBoxHook = std::move(hook); }
